The timing tests leave part of the unscaled clock unchecked. The two-leg chain runs on the frame clock and in physics steps, but not on real time, although menus move on real time while the game is paused. The test for switching clocks goes from frames to physics steps and stops there.

Please run the same chain on unscaled time with the time scale at 0, including the 30 ms frames where the first leg leaves time over. Also check that a tween moved to real time and back keeps the time it has spent. Existing cases must keep their expectations.

The chain test takes its clock from `ChainCase::physics`, a `bool`. It can say physics steps or frames, and nothing else. `TweenClock` in the tween header has three values, and the third, `UnscaledFrame`, is the one that keeps menus moving at time scale 0. A chain on that clock cannot be written as a row of the table today, so the promise that a following leg loses no time to the frame boundary goes unchecked there.

The `bool` is read in several places, and each of them assumes two clocks. The `now` lambda picks `fixedTime()` or `time()`, both legs pass the flag to `SetPhysicsStepped`, and the upper bound on `firstEnd` chooses between 0.02 and the frame length. A second `bool` for real time would permit a row that asks for both clocks at once, which means nothing. Storing a `TweenClock` in the row is clearer, and the type already comes with the tween headers.

With that field, `now` gets a third answer, `unscaledTime()`. The bound on `firstEnd` needs no third branch, because unscaled tweens step once a frame just like scaled ones. Only the physics case has its own step length, so the condition becomes a comparison with `TweenClock::PhysicsStep` and the two values stay as they are.

Both legs have to be put on the same clock, and the second one is made inside the first one's completion callback. I want one small lambda, `onClock`, to do this for both, so that they cannot drift apart. For the frame and physics rows it still calls `SetPhysicsStepped` with false or true, which is exactly what those rows do now. For the new rows it calls `SetUnscaled()`. The lambda is a local of the test body, and the callback that captures it by reference runs inside `RunFrames` in the same body, so its lifetime is sufficient.

The unscaled rows should run at time scale 0. At scale 1 real time and scaled time advance together, so a leg that followed the wrong clock would still end in the right frame and the test would prove little. At scale 0, `time()` stays at 0 and there are no physics steps, so a leg on either of those clocks never ends. Under the present `now`, such a row would record `firstEnd` as 0 and fail the check against 0.8, which is why the clock reading has to change together with the row.

The 30 ms row is the more valuable of the two. After 27 frames unscaled time is 0.81 s, so the first leg ends with 0.01 s left over, and the second leg should already have spent it. Its 0.7 s then runs out at 1.5 s, which is frame 50. If the leftover were lost, the end would move to 1.51 s and thus to frame 51. The 60 per second row expects frames 48 and 90. These are the same pairs that the scaled rows use, since the frame lengths are the same and only the clock differs.

I cannot tell from the test alone how the tween system hands over the leftover when the clock is chosen after the tween is made. The handle's contract says that a tween made in a completion callback starts when the finished one ended, on the same clock, and the system records which clock that was. So the new row probably passes as things stand, but it should be run to confirm that.

The second gap is switching. The present test goes from the frame clock to physics steps and accepts a value within 0.02 of 0.75. Real time deserves its own test, and since it steps with the frames, the tolerance can be 1e-4. The tween lasts 1 s: 30 frames bring it to 0.5, then the time scale goes to 0 and `SetUnscaled()` moves it to real time, where 15 more frames should give 0.75.

That first switch alone is weaker than it looks. Both clocks read 0.5 s at that moment, so a tween that merely kept its old start time would also arrive at 0.75. Going back with `SetUnscaled(false)` settles it: scaled time still reads 0.5 s, so such a tween would fall back to 0.5, whereas the correct value stays at 0.75 for as long as the time scale is 0. I therefore let 15 frames pass there and check the value again.

The last part of that test sets the time scale to 1 and pins the completion. The tween has 0.25 s left, which is 15 frames, so it must not be complete after 14 of them and must complete on the next. Counting all the frames, 30 + 15 + 15 + 15, the completion belongs in frame 75. This catches a small loss of time at either switch that a tolerance on the value could let through. The existing switching test stays as it is, because the physics clock needs its wider tolerance.

@@ -25,7 +25,7 @@
 struct ChainCase {
   const char* name;
   float frameDt;
-  bool physics;
+  TweenClock clock;   // the clock that both legs follow
   int firstLegFrame;  // the frame in which the 0.8 s leg ends
   int lastLegFrame;   // the frame in which the 0.7 s leg that follows it ends
   // GoogleTest finds this function by argument type and prints the case's name in place of its raw
@@ -42,16 +42,25 @@
   SceneObject& cell = *world.CreateObject("dead cell");
   double firstEnd = 0, lastEnd = 0;
   // The end times must be read from the clock that drives the tween: physics steps advance
-  // fixedTime, and frames advance time.
-  auto now = [&] { return c.physics ? clock.fixedTime() : clock.time(); };
-
-  TweenHandle first = Tween::Move(cell, kMouth, 0.8f).SetEase(Ease::InQuad).SetPhysicsStepped(c.physics);
+  // fixedTime, and frames advance time and unscaledTime.
+  auto now = [&] {
+    if (c.clock == TweenClock::PhysicsStep) return clock.fixedTime();
+    return c.clock == TweenClock::UnscaledFrame ? clock.unscaledTime() : clock.time();
+  };
+  auto onClock = [&](TweenHandle leg) {
+    if (c.clock == TweenClock::UnscaledFrame) return leg.SetUnscaled();
+    return leg.SetPhysicsStepped(c.clock == TweenClock::PhysicsStep);
+  };
+  // With scaled time frozen, a leg that followed any clock but the unscaled one would never end.
+  if (c.clock == TweenClock::UnscaledFrame) clock.SetTimeScale(0);
+
+  TweenHandle first = onClock(Tween::Move(cell, kMouth, 0.8f).SetEase(Ease::InQuad));
   // The second leg is started inside the first one's completion, which lets it inherit the time
   // that the first leg left over.
   first.OnComplete([&] {
     calls.push_back(At("own"));
     firstEnd = now();
-    Tween::Move(cell, kTube, 0.7f).SetEase(Ease::OutCubic).SetPhysicsStepped(c.physics).OnComplete([&] {
+    onClock(Tween::Move(cell, kTube, 0.7f).SetEase(Ease::OutCubic)).OnComplete([&] {
       calls.push_back(At("last"));
       lastEnd = now();
     });
@@ -64,7 +73,7 @@
   ASSERT_EQ(calls, (std::vector<std::string>{"own@" + f1, "caller@" + f1}));
   EXPECT_GE(firstEnd + 1e-6, 0.8);
   // The completion may come late by less than one step of the clock in use.
-  EXPECT_LT(firstEnd, 0.8 + (c.physics ? 0.02 : c.frameDt));
+  EXPECT_LT(firstEnd, 0.8 + (c.clock == TweenClock::PhysicsStep ? 0.02 : c.frameDt));
   // The second leg has already used the part of this step that came after 0.8 s.
   const float spent = static_cast<float>(now() - 0.8);
   // In the 30 ms case the clock stands at 0.81 s, so 0.01 s of the 0.7 s is spent. OutCubic gives
@@ -91,11 +100,15 @@
 // with equal frames, and on a physics step with frames of another length. The last argument names
 // the tests after the cases.
 INSTANTIATE_TEST_SUITE_P(Steps, TwoLegs,
-                         ::testing::Values(ChainCase{"Frames60", 1.0f / 60.0f, false, 48, 90},
+                         ::testing::Values(ChainCase{"Frames60", 1.0f / 60.0f, TweenClock::Frame, 48, 90},
                                            // 0.8 s ends 0.01 s into frame 27; 1.5 s lands on frame 50.
-                                           ChainCase{"Frames30ms", 0.03f, false, 27, 50},
-                                           ChainCase{"PhysicsSteps", 0.02f, true, 40, 75},
-                                           ChainCase{"PhysicsStepsIn60Frames", 1.0f / 60.0f, true, 48, 90}),
+                                           ChainCase{"Frames30ms", 0.03f, TweenClock::Frame, 27, 50},
+                                           ChainCase{"PhysicsSteps", 0.02f, TweenClock::PhysicsStep, 40, 75},
+                                           ChainCase{"PhysicsStepsIn60Frames", 1.0f / 60.0f,
+                                                     TweenClock::PhysicsStep, 48, 90},
+                                           // Real time at time scale 0 ends the legs in the same frames.
+                                           ChainCase{"Unscaled60", 1.0f / 60.0f, TweenClock::UnscaledFrame, 48, 90},
+                                           ChainCase{"Unscaled30ms", 0.03f, TweenClock::UnscaledFrame, 27, 50}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Runs `fn` in its frame step of frame `frame`, as gameplay code starting a tween would.
@@ -235,6 +248,28 @@
   EXPECT_NEAR(v, 0.75f, 0.02f);
 }
 
+TEST_F(TweenTiming, SwitchingToUnscaledTimeAndBackKeepsTheTimeAlreadySpent) {
+  float v = 0;
+  TweenHandle h = Tween::Float(0, 1, 1, [&](float x) { v = x; }).OnComplete([&] { calls.push_back(At("done")); });
+  RunFrames(30);
+  clock.SetTimeScale(0);
+  h.SetUnscaled();
+  RunFrames(15);
+  EXPECT_NEAR(v, 0.75f, 1e-4f);
+  // Scaled time still stands at 0.5 s. A tween that kept its old start time would fall back to 0.5
+  // here; the right one waits at 0.75 until scaled time moves again.
+  h.SetUnscaled(false);
+  RunFrames(15);
+  EXPECT_NEAR(v, 0.75f, 1e-4f);
+  // The remaining 0.25 s are 15 frames, so the end comes in frame 30 + 15 + 15 + 15.
+  clock.SetTimeScale(1);
+  RunFrames(14);
+  EXPECT_TRUE(calls.empty());
+  RunFrames(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"done@75"});
+  EXPECT_EQ(v, 1.0f);
+}
+
 TEST_F(TweenTiming, NegativeDurationAndDelayAreReportedAndCountAsZero) {
   SceneObject& o = *world.CreateObject("o");
   Tween::Move(o, {1, 1, 0}, -2).SetDelay(-1);
